In gVCF mode with given alleles, an active region that holds none of them is dropped without a task. The inactive stretch before it is lost as well, because the region's own task carried that stretch and the engine has already moved past both. The gVCF is then left without reference blocks over those positions, which a reader cannot tell from missing data. Such a region and the gap before it should get reference blocks, as other inactive stretches do. Regions without given alleles should also stop costing a read fetch and clipping. Without gVCF mode they should still queue nothing.

When `givenCache` is set, `queueRegion` collects the given alleles late, after the reads are fetched, decoded and clipped. If the task's `givenAlleles` is empty, the function returns and the task is destroyed with everything in it. The comment there says that no task is queued although the trackers and `lastRegionEnd` have already moved past the region. For a plain VCF that is right, since there is nothing to call and nothing to write.

In gVCF mode the same return loses output. The task's `inactiveGap` runs from the previous region's end to this region's start, and it is the record of the stretch that still needs reference blocks. Throwing the task away throws the gap away too. Since `lastRegionEnd` now stands at this region's end, the next region's gap begins there and a later `queueInactiveGap` starts there as well. Nothing comes back for the lost positions.

Take `lastRegionEnd` at 5000 and a region from 7000 to 7200 without given alleles, in gVCF mode. Today the task holds the gap 5000 to 7000, is discarded, and `lastRegionEnd` is 7200. If the next region starts at 9000, its gap is 7200 to 9000, so 5000 to 7200 gets no block. With the new code a task is queued whose `inactiveGap` is 5000 to 7200, whose active region is empty at 7200, and whose padded region runs from 4900 to 7200. The next region's gap is still 7200 to 9000, so the two stretches meet without overlapping.

The right shape for that task already exists. `queueInactiveGap` builds a task with a gap, an empty active region at the gap's end, a padded region reaching `RefConfidenceModel::kFlank` before the gap, and `gvcfMode` on. The code that finishes tasks must already accept this shape, so I reuse it rather than invent a second kind of task. The set-up moves into a helper, `makeGapTask`, which both functions call, and each caller then sets `options` and `metrics`. The helper is a template because `AssemblyTask` is nested in `Haplotyper` and is probably not nameable from the anonymous namespace. With a template, the type is named only inside the engine's member functions.

I considered calling `queueInactiveGap(region.end)` directly, but it does not fit. It starts from `lastRegionEnd`, which has already moved by then, and it cuts the gap at `shard.end`. A region that this shard owns may reach past the shard's end, and the shard is then probably responsible for the whole region. If the shard in the example ended at 7100, that cut would leave 7100 to 7200 uncovered. The new task therefore runs to `region.end` and takes its start from the `inactiveGap` that the region's task recorded before `lastRegionEnd` changed.

Another way would be to leave `lastRegionEnd` alone for such a region, so that the next gap swallows it. That makes the engine's bookkeeping depend on the given alleles, and a gap waiting without a task has nothing queued to keep its reads in the cache. A queued task with its own padded region avoids both problems.

I also move the collection ahead of `fetchRegion`. `collectGivenAlleles` uses only the active region's bounds and the padded region's end, and all of these are set by then. A region without given alleles then skips the fetch, the decoding of bases and qualities, and the clipping, whose results were thrown away anyway. A region with given alleles gets the same steps as before, with the collection first. The tracker calls stay ahead of this point, so they still happen for every owned region, including one that ends up without an assembly task.

The edge cases are few. Near the contig's start the flank must not wrap: with `lastRegionEnd` at 40, the test `gap.start > flank` is false for a flank of 100 and the padded start becomes 0. When two regions touch, the gap before the second is empty, but the stretch handed over still covers the region itself. Several such regions in a row give one task each, in ascending order. Outside gVCF mode the early return stays, so no task is queued there.

One side effect needs a check. The skipped fetch no longer refills the engine's reference window, and `refBases` is no longer swapped out for such a region. Other users of the window probably read their own stretch first, as `fetchRegion` does here, but that should be confirmed. It also remains to be checked that the option parsing accepts given alleles together with gVCF output.

A test should run gVCF mode with a given-alleles file that leaves one active region empty between two that have alleles. It should check that blocks cover the empty region and the gap before it, with no position written twice. A second case should put an empty region across a shard boundary. A third should run the same input without gVCF mode and expect the same records as today.

@@ -1,6 +1,7 @@
 // AssemblyTask.cpp: the set-up of an active region's assembly task on the
-// engine thread (and in gVCF mode that of an inactive gap's task), its body
-// (the shared region assembly) and its given alleles.
+// engine thread (and in gVCF mode that of a task without assembly, for an
+// inactive gap or a region without given alleles), its body (the shared
+// region assembly) and its given alleles.
 #include <algorithm>
 
 #include "algo/activeregion/GivenAlleles.h"
@@ -18,6 +19,22 @@
 // tasks: a region's gap begins where the one before ended, and queueInactiveGap covers the rest.
 // Regions must therefore come in ascending order, and each tracker is read before it is advanced.
 constexpr std::uint32_t kPadding = 100;
+
+// gVCF: a task without assembly, for the reference blocks over `gap`; its reads are kept from
+// `flank` before the gap. The caller sets the engine's options and metrics. A template, so that
+// only the engine's own members name the task's type.
+template <class Task>
+std::unique_ptr<Task> makeGapTask(const Interval& gap, std::uint32_t flank) {
+  auto task = std::make_unique<Task>();
+  task->inactiveGap = gap;
+  // An empty active region at the gap's end: the task has nothing to assemble.
+  task->activeRegion = {gap.contig, gap.end, gap.end};
+  // Keeps the gap's reads in the cache while the task waits its turn.
+  task->paddedRegion = {gap.contig, gap.start > flank ? gap.start - flank : 0, gap.end};
+  task->trimmedRegion = task->extendedRegion = {gap.contig, 0, 0};
+  task->gvcfMode = true;
+  return task;
+}
 
 }  // namespace
 
@@ -50,6 +67,24 @@
   // can reach back over this one.
   activityTracker_.advance(task->paddedRegion.start);
 
+  // Comes before the fetch: a region without given alleles is not assembled, so it needs no clips.
+  if (givenCache) {
+    collectGivenAlleles(*task);
+    if (task->givenAlleles.empty()) {
+      // The trackers and lastRegionEnd have already moved past the region. Without gVCF output
+      // there is nothing left to do for it.
+      if (!task->gvcfMode) return;
+      // No later gap reaches back here, so the gap before the region and the region itself get
+      // their reference blocks as one gap. It is not cut at the shard's end: the region is owned.
+      auto gapTask = makeGapTask<AssemblyTask>({region.contig, task->inactiveGap.start, region.end},
+                                               RefConfidenceModel::kFlank);
+      gapTask->options = &assemblyOptions_;
+      gapTask->metrics = &metrics_;
+      tasks.push_back(std::move(gapTask));
+      return;
+    }
+  }
+
   fetchRegion(task->paddedRegion, task->reads);
   // Hands the bases to the task without a copy; the engine is left with the task's former string
   // until it is filled again.
@@ -69,11 +104,6 @@
       activeregion::clipStrErrors(task->readClips, 3, param_.min_base_qual_asm, task->refBases, task->paddedRegion.start, nullptr);
     fixMateOverlaps(task->readClips);
   }
-  if (givenCache) {
-    collectGivenAlleles(*task);
-    // No task is queued, but the trackers and lastRegionEnd have already moved past the region.
-    if (task->givenAlleles.empty()) return;
-  }
   thread_coop* pool = context_->pool;
   // Without a suitable pool the task is still queued, only not started here.
   if (param_.assemble_qlen != 0 && pool != nullptr && pool->workerCount() >= 2) {
@@ -91,15 +121,7 @@
   const Shard& shard = context_->shard;
   if (!(lastRegionEnd < end && lastRegionEnd < shard.end)) return;
   const std::uint32_t to = std::min(end, shard.end);
-  auto task = std::make_unique<AssemblyTask>();
-  task->inactiveGap = {shard.contig, lastRegionEnd, to};
-  // An empty active region at the gap's end: the task has nothing to assemble.
-  task->activeRegion = {shard.contig, to, to};
-  // Keeps the gap's reads in the cache while the task waits its turn.
-  constexpr std::uint32_t kFlank = RefConfidenceModel::kFlank;
-  task->paddedRegion = {shard.contig, lastRegionEnd > kFlank ? lastRegionEnd - kFlank : 0, to};
-  task->trimmedRegion = task->extendedRegion = {shard.contig, 0, 0};
-  task->gvcfMode = true;
+  auto task = makeGapTask<AssemblyTask>({shard.contig, lastRegionEnd, to}, RefConfidenceModel::kFlank);
   task->options = &assemblyOptions_;
   task->metrics = &metrics_;
   lastRegionStart = lastRegionEnd = to;
